JsonValue::pointer understands a JSON pointer only in its plain form, such as "/format/duration". RFC 6901 also defines a URI fragment form, such as "#/format/duration", in which characters may be percent-encoded. Today a path in that form gives null, which looks the same as a missing member. Please make the lookup accept the fragment form as well: "#" means the value itself, and percent-encoded bytes are decoded before the path is followed. A malformed percent escape in a fragment should give null. Plain paths must keep their present meaning, including any "%" in them.

pointer currently has two checks before it walks. An empty path returns this, and a non-empty path whose first character is not "/" returns nullptr. A JSON pointer in the URI fragment form starts with "#", so the second check rejects it before any segment is looked at.

The trouble is that null is also the ordinary answer for a step that does not exist. Someone who passes "#/format/duration" to a document that does contain that member gets the same result as for a document without it, and nothing hints that the notation was the cause. The fragment form is part of RFC 6901, the same standard that defines the "~0" and "~1" escapes handled here, so supporting it belongs to this lookup.

Telling the two forms apart is easy. A valid plain path is either empty or starts with "/", so a leading "#" cannot belong to one. Every path that starts with "#" gives null today, which means that giving such paths a meaning takes nothing away from a working caller. The probe code looks up "/format/duration" and a reader test uses "/format/min", and both skip the new branch.

The order of decoding matters most. The standard says that percent-decoding comes first and that the result is then evaluated as a plain pointer. It would be tempting to decode each segment inside the loop, next to the call to unescape_segment, but that gives a different answer for "%2F". Decoded as a whole, "#/a%2Fb" becomes "/a/b" and has two segments. Decoded per segment, it would look up a single key "a/b". The first reading is the correct one, and a key that contains "/" is still written with "~1" in either form.

So I decode the whole fragment up front, point path at the decoded text and let the existing checks and loop run on it. The "~" escapes then need no special treatment. "%7E1" decodes to "~1", which unescape_segment turns into "/", just as it does for a "~1" written directly. The loop itself needs no new code, only a comment that says what a fragment looks like by the time it gets there.

The other obvious shape is for pointer to call itself with the decoded text. I avoid that because the decoded text may itself start with "#". For "#%23/a" the decoded text is "#/a", and a recursive call would take it for a second fragment and find the member "a". With one straight pass the "#" is taken off once, the remaining text does not start with "/", and the result is null, as it should be.

Lifetime needs some care, since path is a string_view. The decoded string has to outlive the loop, so it is a local optional declared at function scope, outside the if that fills it. The pointer that comes back refers to a node in the tree, starting from this, and never to the decoded text, so nothing dangles once the local is destroyed.

For malformed input I choose null over leniency. unescape_segment keeps a stray "~" as it is, and I could treat a stray "%" the same way, but then "#/a%2" would quietly look up the key "a%2", although a correct fragment writes that key as "a%252". percent_decode therefore returns empty unless two hexadecimal digits follow the "%", and pointer turns that into nullptr. The length test comes before either digit is read, so "%" or "%4" at the end of the text does not read past it. Both upper and lower case digits count, so "%2f" and "%2F" mean the same.

Two smaller points follow from what a fragment is. A "+" stays a "+", because reading it as a space belongs to form data and not to fragments. An escape stands for one byte and not for one character, so "%C3%A9" yields the two UTF-8 bytes of "é". Keys are probably held as UTF-8 text too, in which case these bytes match the key directly and no further conversion is needed.

Take an object with a member "frame rate" whose value is 25. Under the present lines pointer("#/frame%20rate") sees "#" as the first character and returns nullptr. Under the new lines the text after "#" decodes to "/frame rate", the second check finds "/", and the loop takes "frame rate" as its only segment, which leads to the value 25. The plain path "/frame%20rate" is not decoded before or after, so it still asks for a member whose name literally contains "%20".

The short cases fall out of the existing checks. "#" alone decodes to the empty text and returns this. "#/" decodes to "/" and gives one empty segment, looked up as the key "". "#a" decodes to "a" and gives null because there is no leading "/". A URI with something in front of the "#" also still gives null, because resolving a document name is not the job of a value already in memory.

A test should pin down that "#" returns the value itself and that "#/a/0" returns the same node as "/a/0". It should also check that "#/a%2Fb" walks two steps, while "#/a~1b" and "#/a%7E1b" both find the key "a/b". On the failing side it should expect null for "#/a%", "#/a%2", "#/a%zz" and "#%23/a", using a document where a laxer reading would find something. One more check should confirm that a plain path with "%20" in it still finds a key spelled that way.

@@ -3,8 +3,10 @@
  * checks kind_ first and gives empty or null for another kind, so callers test the result, not the
  * kind. get scans object members in their stored order; pointer walks a path one segment at a
  * time, unescaping each segment and reading array indexes with parse_index, and stops at the first
- * step that does not exist. push_item, push_member, items and members touch the array or object
- * storage directly and rely on the caller to have made the value that kind.
+ * step that does not exist. A path that starts with "#" is taken as the URI fragment form of a JSON
+ * pointer: percent_decode turns it into a plain path first, and the walk is the same from there.
+ * push_item, push_member, items and members touch the array or object storage directly and rely on
+ * the caller to have made the value that kind.
  */
 #include "json/json_value.h"
 
@@ -84,6 +86,14 @@
 
 namespace {
 
+// The value of one hexadecimal digit, in either case; empty for any other character.
+std::optional<unsigned> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
 // An array index segment: digits only, no sign, no leading zero.
 std::optional<std::size_t> parse_index(std::string_view s) {
     // "0" is accepted, "01" and "" are not.
@@ -100,6 +110,32 @@
     return n;
 }
 
+// Undoes the percent-encoding of a URI fragment: "%" and two hexadecimal digits stand for one byte,
+// any other character for itself. Gives empty when a "%" lacks its two digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            // "+" is kept as well: it means a space in form data, not in a fragment.
+            out += s[i];
+            continue;
+        }
+        // "%" and "%4" at the end of the text are too short, "%4g" has a wrong digit.
+        if (s.size() - i < 3) return std::nullopt;
+        const auto high = hex_value(s[i + 1]);
+        const auto low = hex_value(s[i + 2]);
+        if (!high || !low) return std::nullopt;
+        // One escape is one byte, so a character outside ASCII takes several: "%C3%A9" gives the
+        // two UTF-8 bytes of U+00E9.
+        out += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return out;
+}
+
+// Undoes the "~" escapes of one segment. For a fragment this comes after percent_decode, so "%7E1"
+// arrives here as "~1" and becomes "/".
 std::string unescape_segment(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -119,14 +155,25 @@
 }  // namespace
 
 const JsonValue* JsonValue::pointer(std::string_view path) const {
-    // The empty path is the whole value; a non-empty path must start with "/" or gives null.
+    // Declared out here because path views into it for the rest of the walk.
+    std::optional<std::string> decoded;
+    if (path.starts_with('#')) {
+        // The fragment is decoded as a whole, before it is split into segments, so "%2F" separates
+        // two segments; a "/" inside a key is written "~1" in this form too.
+        decoded = percent_decode(path.substr(1));
+        if (!decoded) return nullptr;
+        path = *decoded;
+    }
+    // The empty path is the whole value, and so is "#" alone; a non-empty path must start with "/"
+    // or gives null. Only one "#" is taken off, so "#%23/a" gives null here.
     if (path.empty()) return this;
     if (path[0] != '/') return nullptr;
     const JsonValue* at = this;
     std::size_t start = 1;
     while (at) {
         // Each pass takes the text up to the next "/"; "/" alone or a trailing "/" gives an empty
-        // segment, looked up as the key "".
+        // segment, looked up as the key "". A fragment is a plain path by now, so "#/" gives the
+        // same empty segment as "/".
         const std::size_t slash = path.find('/', start);
         const std::string_view raw =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
